The sprite size tests use only frames whose texture region is as large as the original picture. A sprite that took its content size from the region would therefore pass, although the original size is what counts for trimmed frames. Sprites made from a whole texture have no size check, and neither does a colour layer created without arguments. The tests should tell original size from region size, on creation and on re-initialisation. They should also cover texture sizes, switching back to a frame, the default layer on a wider screen, and a fill colour that follows the node's colour and opacity.

The first sprite test claims in its name that the content size is the frame's original size, but its input cannot prove that. The local helper `frame` passes a width and a height to `kvtest::blankFrame`, and that function uses the same two numbers for both `rect` and `originalSize`. The test therefore has two possible sources for the size, and both always hold the same value.

With the present call, `frame("a.png", 40, 30)` gives a region of 40x30 and an original size of 40x30. A sprite that wrongly read the region would still report 40x30, and the test would pass. If the frame has a region of 24x18 and an original size of 40x30, the correct sprite still reports 40x30 while the wrong one reports 24x18. Frames from a sprite sheet can be trimmed, so this is the case where the difference matters: a mistake there would shift everything laid out by content size.

Re-initialisation has the same weakness. The second frame there, `b.png`, is 80x10, which is chosen so that a size left over from the first init would show. It still does not separate region from original size. Creation probably goes through the same init function, but a test should not depend on that, so I give this frame a region of its own as well. With a region of 30x8, the expected 80x10 can only come from the original size. The existing comment about 40x30 against 80x10 remains correct, and one more sentence explains the region.

I could change `blankFrame` itself so that it takes a separate region, but it is a shared support function and its simple form suits tests that only need a size. A local `trimmedFrame` that starts from `frame` and then replaces `rect` is enough. It takes two `Size` values, region first and original second, so a call shows both numbers side by side. I keep the region's corner at the origin, because its position plays no part in the content size. The texture behind the frame stays empty, which is fine because nothing is drawn here.

The other source of a sprite's size is a whole texture. The engine documents that such a sprite takes the texture's size, and the opening comment of these tests speaks only of frames. `blankTexture` makes a `Texture` with a width and a height but no pixels, which is valid because pixels are loaded lazily by whoever draws. The test creates a sprite from a 64x48 texture and then re-initialises it with a 16x128 one. Both dimensions change, one down and one up, so a stale width or height would be noticed. It also compares `getTexture()` with the pointer passed in, so a correct size with the wrong picture does not pass.

The same test then switches the sprite back to a plain frame of 40x30 through `setSpriteFrame`. This matters for two reasons. It shows that a texture does not leave its size behind when a frame takes over, and it keeps a check on an untrimmed frame now that the first test uses a trimmed one. `blankFrame` makes a fresh texture for every frame, so the sprite's texture must differ from `second` afterwards. I do not check `getFile()` here, because its documented value covers files and frames but says nothing definite about textures.

For the colour layer, the case worth adding is `create()` without arguments, documented as transparent black at window size. The default harness has a 1024x768 screen, so a layer with that size built in would look right there. I use a 768x384 screen instead. The harness keeps the design height of 768, and the screen is twice as wide as it is high, so the window becomes 1536x768. The ratio is exactly 2, so the exact comparison in `Size` is safe from rounding.

A freshly made default layer should report `Color4B(0, 0, 0, 0)`. After `setColor(Color3B(10, 20, 30))` and `setOpacity(40)`, `getFillColor()` should return `Color4B(10, 20, 30, 40)`, because it is built from the node's colour and opacity at each call. The neighbouring check reads the fill colour only as it was at creation, so it would also pass if the layer kept its own copy of that colour. Four different components also expose any that are swapped.

The opening comment has to follow. It says that frames come from one small helper, which is no longer true, and it should mention textures and the one harness with a wider screen. Its remark that only the missing-frame test asks the harness for anything still holds, since the new layer test passes a screen size but reads nothing back. `std::make_shared` is now used directly, so `<memory>` belongs among the includes.

@@ -1,10 +1,13 @@
 /*
- * Checks how a sprite takes its content size from its frame and how a colour layer gets its size
- * and colour. Frames come from one small helper, so the expected sizes are simply the numbers
- * passed to it. Each test creates its own Harness before any node, and only the missing-frame test
- * asks it for anything, namely the number of log records.
+ * Checks how a sprite takes its content size from its frame or texture and how a colour layer gets
+ * its size and colour. Frames and textures come from small helpers, so the expected sizes are
+ * simply numbers passed to them. Each test creates its own Harness before any node, one of them
+ * with a wider screen, and only the missing-frame test asks it for anything, namely the number of
+ * log records.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "eng/actions.h"
 #include "eng/color_layer.h"
@@ -17,11 +20,24 @@
 namespace {
 // Takes the name first, while blankFrame takes it last.
 SpriteFramePtr frame(const std::string& name, float w, float h) { return kvtest::blankFrame(w, h, name); }
+// A frame whose region in the texture differs from its original size; blankFrame makes them equal.
+SpriteFramePtr trimmedFrame(const std::string& name, Size region, Size original) {
+    SpriteFramePtr f = frame(name, original.width, original.height);
+    f->rect = Rect(0, 0, region.width, region.height);
+    return f;
+}
+// A texture that has a size but no pixels.
+TexturePtr blankTexture(int w, int h) {
+    auto t = std::make_shared<Texture>();
+    t->width = w;
+    t->height = h;
+    return t;
+}
 } // namespace
 
 TEST(Sprite, ContentSizeIsTheFramesOriginalSizeAndTheAnchorIsCentred) {
     kvtest::Harness h;
-    Sprite* s = Sprite::createWithSpriteFrame(frame("a.png", 40, 30));
+    Sprite* s = Sprite::createWithSpriteFrame(trimmedFrame("a.png", Size(24, 18), Size(40, 30)));
     EXPECT_EQ(s->getContentSize(), Size(40, 30));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->getSpriteFrame()->name, "a.png");
@@ -44,7 +60,8 @@
 
     // The new frame differs in both width and height, 40x30 against 80x10, so a size left over
     // from the first init would show.
-    s->initWithSpriteFrame(frame("b.png", 80, 10));
+    // Its region is 30x8, so a size taken from the region would show as well.
+    s->initWithSpriteFrame(trimmedFrame("b.png", Size(30, 8), Size(80, 10)));
 
     EXPECT_EQ(s->getSpriteFrame()->name, "b.png");
     EXPECT_EQ(s->getContentSize(), Size(80, 10));
@@ -56,6 +73,22 @@
     EXPECT_EQ(s->getTag(), 4);
     EXPECT_EQ(s->getChildrenCount(), 1u);
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+}
+
+TEST(Sprite, AWholeTextureGivesItsOwnSizeUntilAFrameReplacesIt) {
+    kvtest::Harness h;
+    TexturePtr first = blankTexture(64, 48);
+    TexturePtr second = blankTexture(16, 128);
+    Sprite* s = Sprite::createWithTexture(first);
+    EXPECT_EQ(s->getContentSize(), Size(64, 48));
+    EXPECT_EQ(s->getTexture(), first);
+    s->initWithTexture(second);
+    EXPECT_EQ(s->getContentSize(), Size(16, 128));
+    EXPECT_EQ(s->getTexture(), second);
+    // An untrimmed frame this time; it brings a texture of its own.
+    s->setSpriteFrame(frame("a.png", 40, 30));
+    EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    EXPECT_NE(s->getTexture(), second);
 }
 
 TEST(Sprite, AMissingFrameOrFileGivesAUsableEmptySprite) {
@@ -83,3 +116,14 @@
     EXPECT_EQ(part->getContentSize(), Size(131, 127));
     EXPECT_EQ(part->getFillColor(), Color4B(255, 255, 255, 255));
 }
+
+TEST(ColorLayer, StartsAsATransparentBlackWindowAndFollowsTheNodesColour) {
+    // The design height stays 768, and this screen is twice as wide as it is high.
+    kvtest::Harness h(Size(768, 384));
+    ColorLayer* layer = ColorLayer::create();
+    EXPECT_EQ(layer->getContentSize(), Size(1536, 768));
+    EXPECT_EQ(layer->getFillColor(), Color4B(0, 0, 0, 0));
+    layer->setColor(Color3B(10, 20, 30));
+    layer->setOpacity(40);
+    EXPECT_EQ(layer->getFillColor(), Color4B(10, 20, 30, 40));
+}
